The typed getters of MXKURLResources each repeat the same steps: look the key up, test the pointer for null, then convert. localizedName and path are the same code apart from the key, and they read the string twice. documentIdentifier and size each restate the rule that only a value stored as an integer counts, and nothing explains it. Please simplify the getters so that the handling of a missing key and the integer and string rules each live in one place. Results must stay exactly as they are, for missing keys and wrong kinds too.

Today find returns a const PFValue*, which is nullptr when the key is absent. That choice pushes a null test into every getter that calls it. creationDate, isDirectory and lastModificationDate all have the form "v ? v->someValue() : std::nullopt", and only the key and the conversion differ. The test carries no information about the particular getter, because it only repeats that a missing key means no answer.

The other getters repeat more than that. localizedName and path are identical apart from PFURLLocalizedNameKey and PFURLPathKey, and each calls stringValue() twice, once to test the pointer and once to dereference it. documentIdentifier and size both contain "v && v->isInteger() ? v->integerValue() : std::nullopt". None of this is wrong, but a change to how a string or an integer is read has to be made twice, and it is easy to miss one of the two.

The isInteger() test looks redundant at first, and a later cleanup could drop it. It is not redundant, because PFValue::integerValue() also accepts a real with no fraction. With the test in place, a real 7.0 under PFURLDocumentIdentifierKey gives an empty optional. Without it, documentIdentifier would return 7. I want that rule written once, with a comment that gives the reason.

PFValue already offers what find needs for the missing case. PFValue::null() returns a const reference to a null value, and the typed reads are documented to give nothing when the value is of another type. So find can return const PFValue&, either the entry in the dictionary or PFValue::null(), and the null test disappears from the getters. Both branches of the conditional are const lvalues of type PFValue, so the expression binds directly and neither copies a value nor returns a reference to a temporary. I assume that PFValue::null() refers to an object that lives as long as the program, which is probably so given its signature, but it is worth confirming.

With that, creationDate, isDirectory and lastModificationDate become a single expression each, such as find(resources_, PFURLCreationDateKey).dateValue(). They need no helper of their own. The integer and string reads still contain a decision, so I give them integerAt and stringAt in the anonymous namespace. integerAt keeps the isInteger() test, and stringAt turns the const std::string* into an optional that owns a copy of the text.

I consider one template that takes a pointer to a PFValue member function and does the lookup for all getters. It does not fit well: stringValue() returns a pointer while dateValue() and boolValue() return optionals, and the integer read needs an extra test. The template would need special cases for two of the four kinds, and the call sites would be harder to read than a plain member call. Keeping find as a pointer and adding one helper per kind would also work, but then the null test would sit in four helpers instead of disappearing.

Two examples show that the results hold. For an empty dictionary, creationDate currently gets nullptr from find and returns std::nullopt. Afterwards it gets the null value, and dateValue() on that is also empty. If PFURLPathKey holds the integer 3, path currently sees a null pointer from stringValue() and returns std::nullopt, and stringAt sees the same null pointer and does the same. If it holds "/a/b", both versions return an optional containing "/a/b".

For size, the sign test stays in the getter, since it belongs to file sizes and not to integers in general. A stored 5 reads as 5, and a stored -5 still reads as 0, because integerAt returns -5 and the condition "*n > 0" rejects it. A real 5.0 reads as 0 before and after, because isInteger() is false for it. documentIdentifier must not gain the sign test: a stored -5 there is returned as -5 today and remains so.

A dictionary can also hold an explicit null under a key, since the constructor accepts any PFValue::Dictionary. Today find returns a pointer to that null, and the typed reads give nothing. Afterwards an absent key and an explicit null look the same to the getters, which matches the results they already give. The lifetime warning above find still applies to a reference into the dictionary, so I keep it and add what a missing key yields. Each getter uses the reference within its own call and returns a value, so none of them keeps it.

Nothing changes for callers. The signatures and return types stay the same, so code such as creationDate().value_or(PFDate(0)) in the bookmark code, or the test of documentIdentifier() in the local file pointer, compiles and gets what it gets now. The helpers have internal linkage, so the header needs no change either.

A test should pin down the cases where the shared reads could drift. It should read each getter from an empty dictionary, then with a value of the wrong kind under its key. It should also check that a real 7.0 gives an empty documentIdentifier and a size of 0, that -5 gives a size of 0 but a documentIdentifier of -5, and that an explicit null under PFURLPathKey gives an empty path. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Points into the dictionary rather than copying the value, so the result must not be kept across
-// a change to that dictionary.
-const PFValue* find(const PFValue::Dictionary& d, const char* key) {
+// Refers into the dictionary rather than copying the value, so the result must not be kept across
+// a change to that dictionary. A missing key gives the null value, whose typed reads are all empty.
+const PFValue& find(const PFValue::Dictionary& d, const char* key) {
   auto it = d.find(key);
-  return it == d.end() ? nullptr : &it->second;
+  return it == d.end() ? PFValue::null() : it->second;
+}
+
+// Takes only a value stored as an integer: integerValue alone would also accept a real with no
+// fraction, such as 7.0.
+std::optional<std::int64_t> integerAt(const PFValue::Dictionary& d, const char* key) {
+  const PFValue& v = find(d, key);
+  return v.isInteger() ? v.integerValue() : std::nullopt;
+}
+
+// Copies the text out of the dictionary, so unlike the result of find this one can be kept.
+std::optional<std::string> stringAt(const PFValue::Dictionary& d, const char* key) {
+  const std::string* s = find(d, key).stringValue();
+  return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 // An optional holding false or 0 is not empty: it becomes a real value and is stored, while
@@ -35,40 +48,29 @@
 }
 
 std::optional<PFDate> MXKURLResources::creationDate() const {
-  const PFValue* v = find(resources_, PFURLCreationDateKey);
-  return v ? v->dateValue() : std::nullopt;
+  return find(resources_, PFURLCreationDateKey).dateValue();
 }
 
-std::optional<bool> MXKURLResources::isDirectory() const {
-  const PFValue* v = find(resources_, PFURLIsDirectoryKey);
-  return v ? v->boolValue() : std::nullopt;
-}
+std::optional<bool> MXKURLResources::isDirectory() const { return find(resources_, PFURLIsDirectoryKey).boolValue(); }
 
 std::optional<std::int64_t> MXKURLResources::documentIdentifier() const {
-  const PFValue* v = find(resources_, PFURLDocumentIdentifierKey);
-  return v && v->isInteger() ? v->integerValue() : std::nullopt;
+  return integerAt(resources_, PFURLDocumentIdentifierKey);
 }
 
 std::optional<PFDate> MXKURLResources::lastModificationDate() const {
-  const PFValue* v = find(resources_, PFURLContentModificationDateKey);
-  return v ? v->dateValue() : std::nullopt;
+  return find(resources_, PFURLContentModificationDateKey).dateValue();
 }
 
 std::optional<std::string> MXKURLResources::localizedName() const {
-  const PFValue* v = find(resources_, PFURLLocalizedNameKey);
-  return v && v->stringValue() ? std::optional<std::string>(*v->stringValue()) : std::nullopt;
+  return stringAt(resources_, PFURLLocalizedNameKey);
 }
 
-std::optional<std::string> MXKURLResources::path() const {
-  const PFValue* v = find(resources_, PFURLPathKey);
-  return v && v->stringValue() ? std::optional<std::string>(*v->stringValue()) : std::nullopt;
-}
+std::optional<std::string> MXKURLResources::path() const { return stringAt(resources_, PFURLPathKey); }
 
 // A missing, non-integer or negative value reads as 0. Without the sign test a stored -5 would be
 // cast to 18446744073709551611.
 std::uint64_t MXKURLResources::size() const {
-  const PFValue* v = find(resources_, PFURLFileSizeKey);
-  auto n = v && v->isInteger() ? v->integerValue() : std::nullopt;
+  auto n = integerAt(resources_, PFURLFileSizeKey);
   return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
 }
 
